When a window test fails because windows are still open at the end, the message gives just their number. When a right-click shows no pop-up menu, the message does not say which control was clicked or whether it took the click. Finding the culprit then means adding prints or using a debugger. Both failures should identify the windows concerned by class and text, and say whether they are hidden or disabled. A control should also be identified by its id and by the window it sits in. Long texts should be shortened. Which tests pass or fail must not change.

Two failure messages in this driver know more than they say. TearDown holds the full vector of handles from openWindows(), but it streams just left.size() into the message. rightClickMenu has the control in its hand, yet it reports the bare text "no pop-up menu showed". It also throws away the result of platform::input::rightClick, and input.h documents that result as false when the control is hidden, disabled, or in a window disabled by a modal dialog.

Two inputs show the difference. Suppose a test leaves a dialog of class "#32770" with the caption "Options" open, along with a hidden one captioned "Find". Today the message text is "2 window(s) left open". With the new lines it is "2 window(s) left open:" followed by two indented lines, #32770 "Options" and #32770 "Find" (hidden). Now suppose a test right-clicks a disabled Edit with id 1005 and text "abc" in that Options dialog. Today it reads "no pop-up menu showed". It becomes: no pop-up menu showed for Edit 1005 "abc" (disabled) in #32770 "Options": the control took no input.

Both places need the same description, so I want one helper in the anonymous namespace, describeWindow. It reads the core's own record through platform::findWindow, which view.h offers for reading any window. The alternative is to send WM_GETTEXT and similar messages through the Windows-style API. I prefer the record, because sending messages runs the window procedures of the program under test, and a failure report should not make the tested code do anything further. The record also has the class name, the id, the parent and the style bits in one place.

The hidden and disabled marks matter most for the right-click. A control can be enabled itself while its dialog is disabled by a modal one on top, and then the control's own state explains nothing. For that reason the helper describes the parent in the same form after "in", so the mark appears on the window that really blocks the input. I test found->parent rather than the WS_CHILD style bit, because following the parent ends at a window without one, whereas a style bit says nothing about whether there is a further window to describe.

A few values need care. findWindow gives nullptr for a handle that is not a window, or is one no longer, so the helper returns a plain phrase in that case instead of dereferencing. An edit box can hold a great deal of text, so a text of more than 60 characters is cut to its first 60 and followed by "..." inside the quotes. A text of exactly 60 is quoted whole. The texts are Windows-1252, one byte per character, so the cut cannot split a character. An empty text shows as "", which is still a useful fact about a window.

Timing matters in both places. In rightClickMenu I take the description before the click, because the click runs program code that could change or destroy the control, and the message should name what the test clicked. In TearDown the descriptions have to be collected before the loop that calls DestroyWindow, since the record is gone after that. When no window is left, the loop over left does nothing, so a clean test pays practically nothing.

The conditions themselves stay as they are. TearDown still checks left.empty(), and rightClickMenu still fails exactly when the menu count has not grown, and still returns the empty vector. The result of rightClick goes into the message and is not a check of its own, because a click that is taken and still shows no menu is a different case, and the message should let the reader tell the two apart. The existing wordings remain as the start of the new ones, so anything that matches on those phrases keeps matching.

A test could use gtest's EXPECT_NONFATAL_FAILURE around rightClickMenu. One case would click a disabled edit box and look for its id, "(disabled)" and the remark about input. Another would click an enabled control that has no menu and check that the remark is absent. A text of 60 characters and one of 61 would pin down the cut.

@@ -1,6 +1,7 @@
 // The test driver over the headless view.
 
 #include <memory>
+#include <string>
 
 #include "platform/headless/headless_view.h"
 #include "tests/support/scratch_config.h"
@@ -24,6 +25,36 @@
         view() = std::make_unique<platform::HeadlessView>();
     }
     return *view();
+}
+
+// The most characters of a window's text that a failure message quotes: an edit box can hold far
+// more than a reader wants to see there.
+constexpr std::size_t kLongestQuote = 60;
+
+// A window as a failure message names it: its class, its id if it is a control, its text, and
+// whether it is hidden or disabled. A control is followed by the window it sits in, described the
+// same way, because a disabled dialog keeps input from its controls too.
+std::string describeWindow(HWND window) {
+    const platform::Window* found = platform::findWindow(window);
+    if (!found) {
+        return "a handle that is not an open window";
+    }
+    std::string name = found->className;
+    if (found->parent) {
+        name += " " + std::to_string(found->id);
+    }
+    const bool cut = found->text.size() > kLongestQuote;
+    name += " \"" + found->text.substr(0, kLongestQuote) + (cut ? "...\"" : "\"");
+    if (!found->visible()) {
+        name += " (hidden)";
+    }
+    if (!found->enabled()) {
+        name += " (disabled)";
+    }
+    if (found->parent) {
+        name += " in " + describeWindow(found->parent);
+    }
+    return name;
 }
 
 }  // namespace
@@ -61,10 +92,13 @@
     // registered before the click so that it is in place when the menu appears.
     const std::size_t before = v.popupMenus().size();
     v.expectPopupMenu(choose);
-    platform::input::rightClick(control);
+    // Described before the click, which may change or destroy the control.
+    const std::string clicked = describeWindow(control);
+    const bool taken = platform::input::rightClick(control);
     std::vector<std::string> shown;
     if (v.popupMenus().size() == before) {
-        ADD_FAILURE() << "no pop-up menu showed";
+        ADD_FAILURE() << "no pop-up menu showed for " << clicked
+                      << (taken ? "" : ": the control took no input");
         return shown;
     }
     // Only the newest menu is read: a separator gives "-", a grayed "Cu&t" gives "[Cu&t]", and any
@@ -92,7 +126,12 @@
     EXPECT_EQ(v.stepsLeft(), 0u) << "scripted steps were never run";
     EXPECT_EQ(v.expectedMessageBoxesLeft(), 0u) << "expected message boxes never appeared";
     const std::vector<HWND> left = openWindows();
-    EXPECT_TRUE(left.empty()) << left.size() << " window(s) left open";
+    // One line for each window, collected while the windows still exist.
+    std::string names;
+    for (HWND window : left) {
+        names += "\n  " + describeWindow(window);
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " window(s) left open:" << names;
     // Leftover windows are destroyed and the queue is drained, so no message of this test reaches
     // the next test's view.
     for (HWND window : left) {
